The HostContext construction tests promise more than they check. The comment says every pointer a form does not take stays null, yet the load, save and import records have only some pointers checked, and their times and matrix table are not checked at all. The timing-warning test reads the flag only after the record has been destroyed, so it cannot tell clearing on construction from clearing on destruction. Please have all five construction forms checked over the whole record, with a failure naming the form, and have the flag checked while the record is still alive.

The construction test states a rule in its leading comment: every pointer a form does not take stays null. The assertions below it do not hold all the forms to that rule. The default and frame records are checked in full, but the load record is checked only for its mode and a null TimeContext. The save record is checked only for its mode and a null ImportInterface.

The import record is in between. Its mode and four interface pointers are checked, but ExposedParams, Seconds, HostTime and the matrix table are not. These gaps matter because readers of a HostContext test each pointer for null to decide what they may use. A stray pointer in a load or save record would therefore be followed rather than ignored.

Suppose the mode-only constructor left HostTime at 512 for a LOAD record. The present test reads Mode as 2 and TimeContext as null, and passes. With the whole record checked, HostTime is compared with 0 and the test fails on 512. The same holds for a save record whose DeviceContext is not null: today only its mode 4 and its ImportInterface are examined, so the wrong pointer goes unnoticed.

The cause is that the expectations are written out by hand for each record, so each block could end up with a different selection. I could fill in the missing assertions in the same style, but that means nine checks for each of five records, and the next field added to HostContext could again be checked in some blocks and missed in others. One function that checks the whole record makes the selection the same for all the forms.

So I want ExpectFreshRecord to take the record, the expected mode number and the four interface pointers that the form is meant to store. A call then reads as a description of the form: the import record expects 1, the import interface, no graphics device, the time context and no device context. Seconds, HostTime, ExposedParams and the table need no parameters, because no construction form sets them and they are expected empty each time.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which record was wrong. I therefore pass a short form name and put it in a SCOPED_TRACE, which the flag test already uses for its loop index. Since the trace lives inside the function, it ends with each call, and the five names do not pile up in later messages as they would with traces in the test body.

No existing check may get weaker on the way. The default record is compared with HostContextMode::NONE today, and that enumerator is 0, so comparing the cast value with 0 asks the same question. The other four numbers stay as they are: 2 for load, 4 for save, 3 for frame and 1 for import. They remain literals on purpose, because comparing with the enumerators would no longer notice if the enumeration were renumbered. The comment that lists the numbers should now include the default form's 0 as well.

The timing-warning test has a different fault. It sets the flag, builds a record inside an if block and calls IsTimingWarningShown only after the block has closed. By then the record has been both built and destroyed. The comment on the assert claims that a false reading can only come from building the record, but destroying the record would explain it just as well.

Take a HostContext whose constructor left the flag alone and whose destructor cleared it. For which equal to 0, the flag is true before the block, stays true while the record exists and turns false at the closing brace. The present test sees only the last value and passes. A read inside the block sees true and fails. That difference matters in use, because a host call keeps its record alive for the length of the call, and the warning has to be available again during that call, not after it.

The smallest repair is an EXPECT_FALSE directly after each construction, inside its own block. I considered replacing the if chain with a callable for each form, but the blocks are short and the index in the trace already identifies the form. I keep the read after the blocks too. It still catches an index that builds no record at all, since the flag would then remain true, and it shows that the end of the record's life does not set the flag again.

The stronger expectations should hold for the program as it stands. HostContext gives each pointer a null default and both times a zero default, and its table and camera position start at zero. Its constructors are described as setting the mode and the interfaces they are given, and nothing else. The class also declares no destructor, so the clearing of the flag must already happen during construction, and the reads inside the blocks should find false.

What the tests should pin down in the end is one complete statement for each form: its mode number, the pointers it stores, null for the ones it does not take, and empty times, parameters and table. For the flag it is that construction clears it, seen while the record exists. The comments have to follow: the one above the flag test must say when the flag is read, the one on the assert must refer to the read inside the block, and the summary at the top of the file should mention the new function next to ExpectNear.

@@ -3,8 +3,9 @@
  * construction clears the process-wide timing-warning flag. It also tests the conversion between
  * host ticks and seconds through the attached time context, and the shader-matrix table with its
  * four derived groups. TableIsZero checks every group, every slot and the camera position against
- * zero. ExpectNear compares matrices entry by entry within a tolerance. Frame records get a fixed
- * fake device address, because only pointer equality is ever checked.
+ * zero. ExpectNear compares matrices entry by entry within a tolerance. ExpectFreshRecord checks
+ * the whole of a record that has just been built. Frame records get a fixed fake device address,
+ * because only pointer equality is ever checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,30 @@
   }
 }
 
+// Checks a record that has just been built. The caller gives the mode number and the interfaces
+// that the construction form is meant to store, with null for each one it does not take. No form
+// sets the times, the exposed parameters or the table, so those are always expected empty.
+void ExpectFreshRecord(const char* form, const HostContext& record, int32_t mode,
+                       ImportInterfaceC* import_interface, OpenGLDeviceC* graphics_device,
+                       TimeContextC* time_context, DeviceContextC* device_context) {
+  // The form's name tells the calls apart, since every failure is reported at a line in here.
+  SCOPED_TRACE(form);
+  EXPECT_EQ(static_cast<int32_t>(record.Mode), mode);
+  EXPECT_EQ(record.Seconds, 0.0f);
+  EXPECT_EQ(record.HostTime, 0);
+  EXPECT_EQ(record.ImportInterface, import_interface);
+  EXPECT_EQ(record.GraphicsDevice, graphics_device);
+  EXPECT_EQ(record.TimeContext, time_context);
+  EXPECT_EQ(record.DeviceContext, device_context);
+  EXPECT_EQ(record.ExposedParams, nullptr);
+  EXPECT_TRUE(TableIsZero(record));
+}
+
 }  // namespace
 
-// The mode numbers are pinned down here: the import-interface form gives 1, LOAD gives 2, the
-// graphics-device form gives 3 and SAVE gives 4. Every pointer a form does not take stays null.
+// The mode numbers are pinned down here: the default form gives 0, the import-interface form
+// gives 1, LOAD gives 2, the graphics-device form gives 3 and SAVE gives 4. Every pointer a form
+// does not take stays null, and the times and the matrix table start at zero in every form.
 TEST(HostContext, ConstructorsFillModeAndInterfaces) {
   TimeContextC time(60, 1, 0);
   DeviceContextC devices;
@@ -64,48 +85,28 @@
   zel_test::HostTestImportInterfaceC import(&files);
 
   HostContext plain;
-  EXPECT_EQ(plain.Mode, HostContextMode::NONE);
-  EXPECT_EQ(plain.Seconds, 0.0f);
-  EXPECT_EQ(plain.HostTime, 0);
-  EXPECT_EQ(plain.ImportInterface, nullptr);
-  EXPECT_EQ(plain.GraphicsDevice, nullptr);
-  EXPECT_EQ(plain.TimeContext, nullptr);
-  EXPECT_EQ(plain.DeviceContext, nullptr);
-  EXPECT_EQ(plain.ExposedParams, nullptr);
-  EXPECT_TRUE(TableIsZero(plain));
-
+  ExpectFreshRecord("default", plain, 0, nullptr, nullptr, nullptr, nullptr);
+
+  // The mode-only form stores the mode and no interface at all.
   HostContext load(HostContextMode::LOAD);
-  EXPECT_EQ(static_cast<int32_t>(load.Mode), 2);
-  EXPECT_EQ(load.TimeContext, nullptr);
+  ExpectFreshRecord("load", load, 2, nullptr, nullptr, nullptr, nullptr);
   HostContext save(HostContextMode::SAVE);
-  EXPECT_EQ(static_cast<int32_t>(save.Mode), 4);
-  EXPECT_EQ(save.ImportInterface, nullptr);
+  ExpectFreshRecord("save", save, 4, nullptr, nullptr, nullptr, nullptr);
 
   // The three-pointer form stores the device, the time context and the device context; Seconds,
   // HostTime and the matrix table stay zero.
   HostContext frame(FakeGraphicsDevice(), &time, &devices);
-  EXPECT_EQ(static_cast<int32_t>(frame.Mode), 3);
-  EXPECT_EQ(frame.GraphicsDevice, FakeGraphicsDevice());
-  EXPECT_EQ(frame.TimeContext, &time);
-  EXPECT_EQ(frame.DeviceContext, &devices);
-  EXPECT_EQ(frame.ImportInterface, nullptr);
-  EXPECT_EQ(frame.ExposedParams, nullptr);
-  EXPECT_EQ(frame.Seconds, 0.0f);
-  EXPECT_EQ(frame.HostTime, 0);
-  EXPECT_TRUE(TableIsZero(frame));
+  ExpectFreshRecord("frame", frame, 3, nullptr, FakeGraphicsDevice(), &time, &devices);
 
   // The two-pointer form stores the import interface and the time context, and leaves both device
   // pointers null.
   HostContext imported(&import, &time);
-  EXPECT_EQ(static_cast<int32_t>(imported.Mode), 1);
-  EXPECT_EQ(imported.ImportInterface, &import);
-  EXPECT_EQ(imported.TimeContext, &time);
-  EXPECT_EQ(imported.GraphicsDevice, nullptr);
-  EXPECT_EQ(imported.DeviceContext, nullptr);
-}
-
-// Each of the five forms is built once with the flag set beforehand, and the flag must read false
-// after that block ends.
+  ExpectFreshRecord("import", imported, 1, &import, nullptr, &time, nullptr);
+}
+
+// Each of the five forms is built once with the flag set beforehand. The flag must read false while
+// the record is still alive, which rules out a clearing that happens only when the record is
+// destroyed, and it must still read false after that block ends.
 TEST(HostContext, EveryConstructionClearsTheTimingWarning) {
   TimeContextC time(60, 1, 0);
   DeviceContextC devices;
@@ -114,23 +115,28 @@
   for (int which = 0; which < 5; ++which) {
     SCOPED_TRACE(which);
     SetTimingWarningShown(true);
-    // The assert confirms that the setter took effect, so a false reading afterwards can only come
-    // from building the record.
+    // The assert confirms that the setter took effect, so a false reading inside a block can only
+    // come from building the record.
     ASSERT_TRUE(IsTimingWarningShown());
     if (which == 0) {
       HostContext record;
+      EXPECT_FALSE(IsTimingWarningShown());
     }
     if (which == 1) {
       HostContext record(HostContextMode::LOAD);
+      EXPECT_FALSE(IsTimingWarningShown());
     }
     if (which == 2) {
       HostContext record(HostContextMode::SAVE);
+      EXPECT_FALSE(IsTimingWarningShown());
     }
     if (which == 3) {
       HostContext record(FakeGraphicsDevice(), &time, &devices);
+      EXPECT_FALSE(IsTimingWarningShown());
     }
     if (which == 4) {
       HostContext record(&import, &time);
+      EXPECT_FALSE(IsTimingWarningShown());
     }
     EXPECT_FALSE(IsTimingWarningShown());
   }
